When kvx-device runs with `--save`, it writes its records only after SIGINT or SIGTERM has ended it. Looking at what the device holds partway through a session therefore means stopping it, and its ports go with it. Sending SIGUSR1 should write the records to the `--save` file at once and leave the device running. A failed write should be reported without ending the program, and startup output should mention the signal.

Today `host.Run(gStop)` is called once, and the only way out of it is `OnSignal`, which sets `gStop` for SIGINT and SIGTERM. The `SavePatch` call comes after that, so the file exists only once the session is over. No handler is installed for SIGUSR1, so its default action applies. With `--save out.mid`, sending SIGUSR1 now kills the process and writes no file.

The handler cannot do the saving itself, because file output and allocation are not safe in a signal handler. `CKVXDevice` is also meant to be driven by one thread. The save therefore has to happen on the main thread, between turns of the loop. `Run` already returns when its flag is set, so the simplest way is to let SIGUSR1 set `gStop` too, save, and call `Run` again. Writing my own loop around `RunTurn` would duplicate the polling and resting that `Run` does. I still have to check that `Run` keeps no state that a second call would upset; its contract of turning until the flag is set suggests that it does not. The MIDI thread only copies input into a ring, so messages that arrive during a short save should wait there.

With two reasons to leave the loop, `gStop` alone no longer says whether to end, so I add `gQuit`, which only `OnSignal` sets. The order matters on both sides. `OnSignal` stores `gQuit` before `gStop`, and the main loop clears `gStop` before it reads `gQuit`. If SIGTERM lands just before the clearing, `gQuit` is already true and the loop ends. If it lands just after, either `gQuit` is seen at once or `gStop` is still set and the next `Run` returns immediately. A SIGUSR1 that lands before the clearing is covered by the save that follows. The lock-free assertion covers both flags, since they have the same type.

Both saves share one helper, `SaveRecords`, which keeps the existing success and failure texts. They differ in what a failure means. During the session the records are still in memory, so ending the program would throw away what the user wants to keep; the message goes to stderr and the loop continues. At the end a failure still returns 1, and the comment on exit codes has to say that only this last save counts. Without `--save` there is nowhere to write, so I leave SIGUSR1 with its default action. The handler goes in before the startup line is printed, so a script that waits for that line can send the signal safely. The usage text is defined elsewhere and describes saving on exit only, so the hint is a second startup line, printed only with `--save`.

A test should start the program with `--save out.mid`, send SIGUSR1, and find the file written while the process is still alive. A following SIGTERM should save again and exit with 0. With a path that cannot be written, SIGUSR1 should give the "cannot save" message and leave the process running, and SIGTERM should then exit with 1.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler; the host's loop returns once it is set.
+// Set by both signal handlers; the host's loop returns once it is set.
 std::atomic<bool> gStop{false};
+// Set by the SIGINT and SIGTERM handler only: the program ends instead of saving and going on.
+std::atomic<bool> gQuit{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void OnSignal(int /*signal*/) { gStop.store(true); }
+// gQuit goes first: once gStop is seen set from here, gQuit is set too.
+void OnSignal(int /*signal*/) {
+  gQuit.store(true);
+  gStop.store(true);
+}
+
+void OnSaveSignal(int /*signal*/) { gStop.store(true); }
 
 void Log(const std::string& line) { std::cout << line << std::endl; }
+
+// False, with a message on stderr, when the file could not be written.
+bool SaveRecords(CKVXDevice& device, const std::string& file) {
+  const short status = device.SavePatch(FSSpec::FromPath(file));
+  if (status != 0) {
+    std::cerr << "kvx-device: cannot save " << file << " (status " << status << ")\n";
+    return false;
+  }
+  Log("kvx-device: records saved to " + file);
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
   if (!SDeviceOptions::Parse({argv + 1, argv + argc}, options, error)) {
     std::cerr << "kvx-device: " << error << '\n' << SDeviceOptions::kUsage;
     // Exits with 2 for a bad command line, 1 when loading, reaching, publishing or saving fails,
-    // and 0 otherwise.
+    // and 0 otherwise. Of the saves, only the one at the end counts.
     return 2;
   }
   if (options.help) {
@@ -69,17 +88,23 @@
   // effect.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Without a file to save to, SIGUSR1 keeps its default effect.
+  if (!options.saveFile.empty()) std::signal(SIGUSR1, OnSaveSignal);
   Log("kvx-device: \"" + options.name + "\" on " + system.GetSystemName() + ", until interrupted");
-  host.Run(gStop);
+  if (!options.saveFile.empty()) {
+    Log("kvx-device: SIGUSR1 saves the records at once to " + options.saveFile);
+  }
 
-  // Saved only after the loop stops, so the file holds whatever was received.
-  if (!options.saveFile.empty()) {
-    const short status = device.SavePatch(FSSpec::FromPath(options.saveFile));
-    if (status != 0) {
-      std::cerr << "kvx-device: cannot save " << options.saveFile << " (status " << status << ")\n";
-      return 1;
-    }
-    Log("kvx-device: records saved to " + options.saveFile);
+  while (true) {
+    host.Run(gStop);
+    // Cleared before gQuit is read, so that a signal arriving in between is not lost.
+    gStop.store(false);
+    if (gQuit.load()) break;
+    // A failure is only reported: the device still has its records, and goes on.
+    SaveRecords(device, options.saveFile);
   }
+
+  // Saved once more after the loop stops, so the file holds whatever was received.
+  if (!options.saveFile.empty() && !SaveRecords(device, options.saveFile)) return 1;
   return 0;
 }
